The S/MIME open benchmark measures one kind of mail: signed opaquely, then encrypted. Clear-signed mail and mail that is only encrypted reach the reader in a different form, so a rise in their peak memory or load time shows in no row. Please measure those two kinds as well, with the same attachment, the same memory aim and the same openssl peer. Each kind should get its own memory and time rows, and each load must still be checked for the layers it should contain. The existing row keeps its name. A failure in one kind should not hide the others, but the program must still exit with 1.

The benchmark builds a single message. The command in `main` signs `inner.eml` with `-nodetach`, pipes the result into `openssl smime -encrypt -aes128`, and writes `m.eml`. After that come one file size, one pair of commands and one set of printed rows. The row name, "S/MIME open, signed then AES-128", is fixed text, so the program has no room for a second kind of mail.

That matters because the three common wrappings give the reader different work. In the opaque case the content lies inside the signature structure and is base64-encoded again before encryption. In the clear-signed case the content is an ordinary part of a `multipart/signed` entity and the signature follows it. In the encrypted-only case the decrypted text is the message itself. The reader probably holds different copies at its peak in each case, so a good figure for the opaque shape says little about the other two.

The check in the child is tied to the same single shape. `readOne` demands `getSignaturesValid()`, exactly one signed layer and exactly one encrypted layer. A clear-signed mail should pass this as it stands, but an encrypted-only mail cannot, because it has no signed layer. The expected number of signed layers therefore has to reach the child process.

I describe the shapes in a small table, `kShapes`. Each entry holds the words for its rows, the shell command that writes the entity to be encrypted, and the number of signed layers to expect. The opaque entry keeps the present signing command word for word. The clear-signed entry is the same command without `-nodetach`, since detached signing is what `openssl smime -sign` does by default. The unsigned entry is simply `cat inner.eml`, so the encryption step can read from a pipe in all three cases.

The other way would be to repeat the block in `main` for each shape, or to put a loop around it there. Repeating it would mean three copies of the peer command and the print calls, which could drift apart. I prefer a function, `measureShape`, that makes one message, measures it and prints its rows. `main` keeps what is shared: the temporary directory, the keys, the inner message and the store location. The keys and the 30 MiB of random attachment bytes are then produced once, and all the shapes wrap the same content.

For the unsigned shape I do not ask for `getSignaturesValid()`. What that returns for a mail without signatures is not something this benchmark should depend on, and it may well be false. The new condition accepts the mail when `signedLayers` is 0 or the signatures are valid, and it still requires `getNumSignedLayers()` to equal the expected number. The two signed shapes are thus checked as strictly as today, and an unsigned mail in which a signed layer appears is rejected.

The opaque shape shows what stays the same. Today the child is started with `--read` and the path, and it requires one valid signed layer and one encrypted layer. Under the new lines it is started with `--read`, the path and `1`, so `signedLayers` is 1 and the condition comes to the same thing. Its row text is put together from "S/MIME open, ", "signed then AES-128", and the size with " MiB", which gives the same name as before for the same size.

The encrypted-only shape shows the difference. If the present lines were given such a file, `getNumSignedLayers() == 1` would compare 0 with 1, `whole` would be false, and the child would print 0 and exit with 1. Under the new lines the child receives `0`, so the signature test is skipped and 0 equals 0. The result then rests on `getDecryptedOk()`, the single encrypted layer and the attachment size, which must be exactly `kAttachmentBytes`, or 31457280 bytes.

The file sizes differ, and this affects how the rows read. The opaque message goes through base64 three times: for the attachment, for the signature structure and for the envelope. That is where the figure of about 80 MB in the header comment comes from. The other two shapes skip the middle encoding, so their files should be roughly a quarter smaller, somewhere near 58 MB. The memory row divides the peak by the file's own size, so the same peak would give a higher multiple for those shapes. I keep the aim of 2.5 for all of them, because it is stated against the size of the file. Whether the new shapes meet it is what the rows are there to show, and a row over the aim is marked as such without failing the program.

Failures need some care now that there are several measurements. If the keys or the inner message cannot be made, nothing can be measured, so `main` still prints the existing text, clears the directory and returns 1. If one shape cannot be wrapped, `measureShape` names that shape in its message and returns false. If a load fails, the existing message appears under that shape's row name. In the loop I write `measureShape(shape, dir) && ok` with the call first, because the opposite order would skip the remaining shapes after the first failure.

Cleanup moves along with this. At present `fs::remove_all(dir)` runs straight after the timing, which would delete the keys and `inner.eml` before the second shape needs them. It now runs in `main` after the loop. Every shape writes to the same `m.eml`, so each message replaces the one before it and the directory never holds all three encrypted files at once. The peaks are local to `measureShape`, so a large figure from one shape cannot carry over into the next row.

The cost is run time: three messages are wrapped and three comparisons run where there was one, each still with three rounds. The time rows stay informational. The peer only opens the envelope in every shape, while our side also reads the MIME and verifies any signature. The encrypted-only row is the closest of the three to equal work, which makes it a useful companion to the existing one.

This program is itself the check, so there is no separate test to write. What it should pin down is that all three shapes load with the expected layers and a whole attachment, and that the exit status is 1 if any of them does not. I still have to confirm with a run that the reader counts a clear-signed entity inside an envelope as one signed layer. I expect so, because the count is of layers and not of signature formats. If it did not, the load would be reported as failed and no figures would be printed for that shape.

@@ -1,7 +1,8 @@
-// A mail that openssl signed (opaque) and then encrypted with AES-128, about
-// 80 MB on disk with a 30 MB attachment inside, loaded the way LoadEml loads
-// it with the recipient's key and the signer's root in the stores: the
-// envelope is opened, the signature verified and the MIME inside read. The
+// A mail with a 30 MB attachment that openssl encrypted with AES-128, in three
+// shapes: signed (opaque) before that, about 80 MB on disk; clear-signed before
+// that; and not signed at all. Each is loaded the way LoadEml loads it with the
+// recipient's key and the signer's root in the stores: the envelope is opened,
+// the signature, if any, verified and the MIME inside read. The
 // peak resident memory of that whole process (GNU time's maximum RSS) is
 // compared with the file's size, aim 2.5 x, beside the peak of
 // `openssl smime -decrypt` on the same file, which only opens the envelope
@@ -28,6 +29,21 @@
 
 constexpr double kAim = 2.5;
 constexpr size_t kAttachmentBytes = 30u << 20;
+
+// A message's shape: its name in the rows, the command that writes what gets
+// encrypted, and how many signed layers a reader must find in it.
+struct Shape {
+    const char* what;
+    const char* wrap;
+    int signedLayers;
+};
+constexpr Shape kShapes[] = {
+    {"signed then AES-128",
+     "openssl smime -sign -nodetach -in inner.eml -signer alice.pem -inkey alice.key", 1},
+    {"clear-signed then AES-128",
+     "openssl smime -sign -in inner.eml -signer alice.pem -inkey alice.key", 1},
+    {"AES-128 only", "cat inner.eml", 0},
+};
 
 // The signer (alice) and the recipient (bob) under one root; the stores hold
 // the root and bob's key, as for a script reading its mail.
@@ -57,43 +73,38 @@
     email.generator.BytesGenerator(f, policy=email.policy.SMTP).flatten(m)
 )PY";
 
-// Child: loads the file as LoadEml does; exit status 0 only when the
-// signature verified, the envelope opened and the attachment is whole.
-int readOne(const char* path) {
+// Child: loads the file as LoadEml does; exit status 0 only when the envelope
+// opened, the signed layers are as many as expected and verified, and the
+// attachment is whole.
+int readOne(const char* path, int signedLayers) {
     std::unique_ptr<Email2> e = bench::loadEml(path);
     if (!e) return 1;
-    const bool whole = e->getSignaturesValid() && e->getDecryptedOk() &&
-                       e->getNumSignedLayers() == 1 && e->getNumEncryptedLayers() == 1 &&
+    const bool verified = signedLayers == 0 || e->getSignaturesValid();
+    const bool whole = verified && e->getDecryptedOk() &&
+                       e->getNumSignedLayers() == signedLayers &&
+                       e->getNumEncryptedLayers() == 1 &&
                        bench::attachmentBytes(*e) == kAttachmentBytes;
     std::printf("%d\n", whole ? 1 : 0);
     return whole ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--read") return readOne(argv[2]);
-    const fs::path dir = fs::temp_directory_path() / ("ts_bench_smime_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Makes the message of one shape in `dir`, which holds the keys and inner.eml,
+// and prints its rows; false when it could not be made or a load failed.
+bool measureShape(const Shape& shape, const fs::path& dir) {
     const std::string d = bench::shellQuoted(dir.string());
     const std::string eml = (dir / "m.eml").string();
-    std::ofstream(dir / "inner.py") << kMakeInner;
     const std::string make =
-        "cd " + d + " && (" + kMakeKeys + ") >/dev/null 2>&1 && python3 inner.py inner.eml " +
-        std::to_string(kAttachmentBytes) +
-        " && openssl smime -sign -nodetach -in inner.eml -signer alice.pem -inkey alice.key"
+        "cd " + d + " && " + shape.wrap +
         " | openssl smime -encrypt -aes128 -from alice@example.com -to bob@example.com"
         " -subject figures -out m.eml bob.pem";
     if (!bench::runCommand(make)) {
-        std::printf("openssl and python3 could not make the message\n");
-        fs::remove_all(dir);
-        return 1;
+        std::printf("S/MIME open, %s: openssl could not make the message\n", shape.what);
+        return false;
     }
-    // The children read the stores from here.
-    ::setenv("TS_CERTSTORE_ROOT", (dir / "store").c_str(), 1);
     const double fileMiB = double(fs::file_size(eml)) / 1048576.0;
     double ourPeak = 0, peerPeak = 0;
-    const std::string ours = bench::selfCommand({"--read", eml});
+    const std::string ours =
+        bench::selfCommand({"--read", eml, std::to_string(shape.signedLayers)});
     const std::string peer = "openssl smime -decrypt -in " + bench::shellQuoted(eml) + " -recip " +
                              d + "/bob.pem -inkey " + d + "/bob.key -out /dev/null";
     auto timed = [](const std::string& cmd, double& peak) {
@@ -104,18 +115,41 @@
     const bench::Medians m = bench::alternate({.measure = [&] { return timed(ours, ourPeak); }},
                                               {.measure = [&] { return timed(peer, peerPeak); }},
                                               {.runs = 3, .sync = false});
-    fs::remove_all(dir);
-    const std::string what =
-        "S/MIME open, signed then AES-128, " + std::to_string(int(fileMiB + 0.5)) + " MiB";
+    const std::string what = std::string("S/MIME open, ") + shape.what + ", " +
+                             std::to_string(int(fileMiB + 0.5)) + " MiB";
     if (!m.ok) {
         std::printf("%s: a load failed (ours must verify, decrypt and keep the attachment)\n",
                     what.c_str());
-        return 1;
+        return false;
     }
     char detail[160];
     std::snprintf(detail, sizeof detail, " (%.0f MiB), openssl smime -decrypt %.2f x (%.0f MiB)",
                   ourPeak, peerPeak / fileMiB, peerPeak);
     bench::printMemoryTimes(what.c_str(), ourPeak / fileMiB, kAim, detail);
     bench::printInfoRatio(what.c_str(), "openssl smime", m.ours, m.peer);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--read") return readOne(argv[2], std::atoi(argv[3]));
+    const fs::path dir = fs::temp_directory_path() / ("ts_bench_smime_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "inner.py") << kMakeInner;
+    const std::string prepare = "cd " + bench::shellQuoted(dir.string()) + " && (" + kMakeKeys +
+                                ") >/dev/null 2>&1 && python3 inner.py inner.eml " +
+                                std::to_string(kAttachmentBytes);
+    if (!bench::runCommand(prepare)) {
+        std::printf("openssl and python3 could not make the message\n");
+        fs::remove_all(dir);
+        return 1;
+    }
+    // The children read the stores from here.
+    ::setenv("TS_CERTSTORE_ROOT", (dir / "store").c_str(), 1);
+    bool ok = true;
+    for (const Shape& shape : kShapes)
+        ok = measureShape(shape, dir) && ok;
+    fs::remove_all(dir);
+    return ok ? 0 : 1;
+}
